The global shortcut on X11 keeps listening to the key codes it found when it was set. If the user switches to another keyboard layout or remaps keys while the program runs, the shortcut stays on the old physical key, and the key that now types the symbol does nothing. A shortcut whose key the old layout did not have stays unsupported as well. The shortcut should follow the keyboard mapping while the program runs, and its reported state should be brought up to date when its key codes change. A mapping change that leaves its key codes alone should not disturb the grab.

X grabs work on key codes, not on symbols. The present `grab` allocates the key symbols table, asks it which key codes type the keysym, and appends each one to `m_keycodes` while grabbing it with every entry of `LockVariants`. That translation is right at the moment it is made. Nothing in the event filter repeats it, so the grab is tied to the keyboard mapping that was in force when the shortcut was set.

The filter makes this plain. It returns at once when `m_keycodes` is empty, and otherwise lets only `XCB_KEY_PRESS` past its second check. An event that announces a new mapping is dropped with everything else, although it does pass through this very function. So the information arrives here, and the code only has to act on it.

Take Ctrl+Z set under a US layout on a usual PC keyboard, where z is key code 52. `m_keycodes` is {52}. The user then loads a German layout, where z is on key code 29 and 52 types y. Under the present lines Ctrl with key 29 is not grabbed and does nothing, while Ctrl with key 52, now Ctrl+Y, still fires the shortcut. With the new lines the mapping event causes a fresh lookup that gives {29}. This differs from {52}, so the shortcut is set again and the grab moves to key 29.

The second case is a key that the first layout lacks, such as ö under a plain US layout. The lookup finds no key code, so `m_keycodes` is empty, and the early return then ignores every later event. Once a layout with ö is loaded, the new lookup returns a non-empty list, which differs from the empty one, and the shortcut gets its grab. This is why the `m_keycodes.isEmpty()` check has to move behind the mapping check and guard only the key press path.

Recognising the event takes more than the core protocol. `XCB_MAPPING_NOTIFY` is the classic message, and I accept it only when its `request` is `XCB_MAPPING_KEYBOARD`, because modifier and pointer remaps do not move symbols. However, a client that uses the XKB extension, as Qt's X11 platform does, is normally told of a newly loaded keymap through XKB's own events. Handling only the core event would therefore miss the most common case, a layout switch in the desktop's settings.

All XKB events share one event number, which the server assigns, and the second byte of the event tells them apart. In that byte, 0 means a new keyboard and 1 means a changed map. `xcb_generic_event_t` exposes it as `pad0`, so I can read it without the separate xcb-xkb library, which the build probably does not link. The event number comes from `xcb_query_extension`, which is part of core xcb. Two named constants keep the values readable. If the extension is absent, the number is 0 and the XKB branch never matches.

The event number needs somewhere to live. A class member would be the obvious place, but the value belongs to the X server and is the same for each shortcut object, so a function-local static in `xkbEventType` fits it well. The constructor calls that function before it installs the filter. The single round trip to the server thus happens during construction, and the filter only reads a stored byte.

I do not want to regrab inside the filter. The lookup and the checked grabs wait for replies from the server, and the filter runs while Qt is still reading events. A queued `QMetaObject::invokeMethod` on `this` postpones the work until control is back in the event loop, and Qt discards the queued call if the object is destroyed first. The filter still returns false for the mapping event, because Qt needs the same event to update its own keymap.

The queued function looks up the key codes of the current shortcut and compares them with `m_keycodes`. It calls `setShortcut` only when they differ. Loading one layout can produce several events, for instance one per input device, and plugging in a keyboard can announce a map that is identical for our key. Releasing and retaking the grab each time would open short gaps in which another program could take the key. With the comparison, a burst costs some lookups but normally only one regrab, and an unrelated remap leaves the grab untouched.

Going through `setShortcut` rather than calling `grab` directly is deliberate. Its contract is to replace the combination, so the old key codes should be released and the new state published by the same path that a user's choice takes. A shortcut that was active can then become `Unsupported` if the new layout has no such key, or `Taken` if another program holds the new key code. Callers can already read both values through `state()`, but they may now see them change without having called anything. `stateChanged()` probably reports this, and I still have to check that in the base class.

The comparison needs the key codes without grabbing them, so the lookup moves out of `grab` into `keycodesOf`. `grab` then assigns the whole result to `m_keycodes` and loops over it. The same key codes are requested in the same order with the same lock variants, and a refused request still makes `granted` false. Because both sides of the comparison come from the same function, a difference in the lists always means a difference in the mapping or an earlier grab that did not stand.

That last case deserves a thought. If a refused shortcut is left with no key codes, which is what its cleanup probably does, every mapping event that leaves the symbol on some key makes the lists differ and the grab is tried again. I think this is right, since the symbol may have moved to a key that nobody holds. The limit is ordering: if another program still holds the new key code when we ask, the shortcut is `Taken` until the next mapping event or the next call to `setShortcut`. An empty shortcut returns before any lookup, and so does nothing.

A test needs an X server, for example a virtual one. It should set Ctrl+Z under a US layout, load a German one, let the event loop run, and check that key 29 with Control emits `activated()` while key 52 with Control does not. It should also set a shortcut on ö under the US layout, expect `Unsupported`, then load the German layout and expect `Active`. Finally, a remap of some unrelated key should leave the state as it is, with the shortcut still working.

@@ -17,11 +17,38 @@
 // The modifiers a shortcut is made of; a press's state also carries the lock keys and
 // the keyboard layout group.
 constexpr uint16_t ShortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// All XKB events share one event number; their second byte tells them apart. These two
+// say that the keyboard mapping is another one.
+constexpr uint8_t XkbNewKeyboardEvent = 0;
+constexpr uint8_t XkbMapEvent = 1;
 
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The event number the server gave the XKB extension, 0 when it has no such extension.
+// The server is asked once.
+uint8_t xkbEventType(xcb_connection_t *connection)
+{
+    static const uint8_t type = [connection]() -> uint8_t {
+        constexpr char name[] = "XKEYBOARD";
+        const std::unique_ptr<xcb_query_extension_reply_t, void (*)(void *)> reply(
+            xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr), std::free);
+        return reply && reply->present ? reply->first_event : 0;
+    }();
+    return type;
+}
+
+// Whether the event says that keys may type other symbols than before. Clients that use
+// XKB, as Qt does, hear of a new layout through XKB's events rather than the core one.
+bool isKeyboardMappingChange(const xcb_generic_event_t *event, uint8_t xkbType)
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    return xkbType != 0 && type == xkbType && (event->pad0 == XkbNewKeyboardEvent || event->pad0 == XkbMapEvent);
 }
 
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
@@ -38,6 +65,18 @@
     return mask;
 }
 
+// The key codes that type `keysym` under the keyboard mapping the server has now.
+QList<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> symbols(xcb_key_symbols_alloc(connection),
+                                                                                  xcb_key_symbols_free);
+    const std::unique_ptr<xcb_keycode_t, void (*)(void *)> found(xcb_key_symbols_get_keycode(symbols.get(), keysym), std::free);
+    QList<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t *keycode = found.get(); keycode && *keycode != XCB_NO_SYMBOL; ++keycode)
+        keycodes.append(*keycode);
+    return keycodes;
+}
+
 } // namespace
 
 bool X11KeyGrab::isAvailable()
@@ -49,6 +88,8 @@
     : m_connection(x11Connection())
 {
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Asked for here, so that the event filter need not wait for the server's answer.
+    xkbEventType(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -82,14 +123,11 @@
 
 bool X11KeyGrab::grab(xcb_keysym_t keysym)
 {
-    const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> symbols(xcb_key_symbols_alloc(m_connection),
-                                                                                  xcb_key_symbols_free);
-    const std::unique_ptr<xcb_keycode_t, void (*)(void *)> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym), std::free);
+    m_keycodes = keycodesOf(m_connection, keysym);
     bool granted = true;
-    for (const xcb_keycode_t *keycode = keycodes.get(); keycode && *keycode != XCB_NO_SYMBOL; ++keycode) {
-        m_keycodes.append(*keycode);
+    for (const xcb_keycode_t keycode : std::as_const(m_keycodes)) {
         for (const uint16_t lock : LockVariants) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, false, m_root, m_modifiers | lock, *keycode,
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, false, m_root, m_modifiers | lock, keycode,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // BadAccess: another client grabbed the same key first.
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -114,10 +152,27 @@
 
 bool X11KeyGrab::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_keycodes.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    // Also without any key code grabbed: the new mapping may have the key the old one lacked.
+    if (isKeyboardMappingChange(event, xkbEventType(m_connection))) {
+        // Later, as the grabs wait for the server's answers. One change can bring several
+        // events, and most leave the shortcut's key where it was: the grab then stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QKeySequence current = shortcut();
+                if (current.isEmpty())
+                    return;
+                const std::optional<quint32> keysym = keysymOf(current[0].key());
+                if (keysym && keycodesOf(m_connection, *keysym) != m_keycodes)
+                    setShortcut(current);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (m_keycodes.isEmpty() || (event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     if (press->event != m_root || (press->state & ShortcutModifiers) != m_modifiers || !m_keycodes.contains(press->detail))
